The translation tests repeat the same frame-then-gather steps for on-screen texts in the career, quick race, free-ride and race-screen checks. State that sequence once, so a new screen state can be covered without copying it, with the same texts still being checked.

Each loop in the menu test that gathers texts puts the scene in a new state, runs Frames(1) so that the labels update, and then walks Readable() to insert every entry into texts. The career levels, the quick race's tracks and the free-ride page each spell this out. The race screen test does the same with Frames(2) after setting isFinish and isFail. The frames matter as much as the gathering: a copy that forgets them would probably read the labels of the previous state and still pass, so the two steps belong together.

I put both steps in one fixture method, AddReadableAfter, next to Readable(). It takes the frame count as an argument because the race screen runs two frames where the menu loops run one, and I don't want to change either count. Readable() itself should not run frames, since the tests may also need the texts exactly as they stand. A lambda inside the menu test would remove three of the copies but leave the fourth in the race screen test.

Inside the method, std::map::merge replaces the insertion loop. Both leave an existing key alone. Suppose texts holds "Level 1" at "/Canvas/card", and Readable() returns "Level 1" at "/Canvas/list" and "Level 2" at "/Canvas/card". Today the loop keeps "Level 1" at "/Canvas/card" and adds "Level 2", and merge gives the same map. So a failure message that uses the path still names the first place where the text was found. The entry that merge does not move stays in the temporary map and is discarded with it. Because this first-place rule is easy to miss, I state it in the method's comment.

No new test is needed, because the existing ones exercise the method with both frame counts. What has to hold is that each state is still gathered inside its loop, after its own button call, so that all twenty career levels, tracks 1, 2 and 7, and the four free-ride levels each contribute their texts.

@@ -74,6 +74,12 @@
     }
     return out;
   }
+  // Lets the scene run `frames` frames, then adds the texts it shows to
+  // `texts`; one already there keeps the place it was first found at.
+  void AddReadableAfter(int frames, std::map<std::string, std::string>& texts) {
+    Frames(frames);
+    texts.merge(Readable());
+  }
   void ExpectInEveryLanguage(const std::map<std::string, std::string>& texts) {
     const TextBook& book = TextBook::Shared();
     for (const auto& [text, where] : texts) {
@@ -110,23 +116,20 @@
   auto& levels = *engine->FindIncludingInactive("singleMenu_yonetim")->GetComponent<Behaviour>();
   for (int n = 1; n <= 20; ++n) {
     levels.Call("level" + std::to_string(n) + "_bttn");
-    Frames(1);
-    for (auto& entry : Readable()) texts.insert(entry);
+    AddReadableAfter(1, texts);
   }
   // And what the quick race says of the track it drew.
   auto* about = engine->FindObjectsOfType<randomLevelBilgilendirme>(true).front();
   for (int level : {1, 2, 7}) {
     about->quickRace->randomLevel = level;
     about->level1_bttn();
-    Frames(1);
-    for (auto& entry : Readable()) texts.insert(entry);
+    AddReadableAfter(1, texts);
   }
   // And the free-ride page's lines, which its menu writes as keys.
   auto* freeRide = engine->FindObjectsOfType<freeridemenuyntm>(true).front();
   for (int level = 1; level <= 4; ++level) {
     freeRide->freeRideLvlButton(level);
-    Frames(1);
-    for (auto& entry : Readable()) texts.insert(entry);
+    AddReadableAfter(1, texts);
   }
   ExpectInEveryLanguage(texts);
   for (int d : {2, 4, 6, 8, 10}) ExpectShownIn(d, texts);
@@ -144,8 +147,7 @@
   finish.bestTimeTxt->text = "BEST 01:01:50";
   engine->Find(objectnames::kGenelOyunScript)->GetComponent<oynamaEkranYonetim>()->isFinish = true;
   engine->Find(objectnames::kFailPanel)->GetComponent<crashFail>()->isFail = true;
-  Frames(2);
-  for (auto& entry : Readable()) texts.insert(entry);
+  AddReadableAfter(2, texts);
   for (int place = 1; place <= 4; ++place) texts.emplace(denemeFinishv2::PlaceText(place), "the place badge");
   texts.emplace("NEW BEST!", "the best time");
   ExpectInEveryLanguage(texts);
